The millionaire round says nothing when its content is faulty. A question whose correctIndex lies outside its options is taken in silently, a round can open with fewer than maxQuestions questions, and a swap can repeat a question of the round or change nothing while still returning true. We want log messages for these cases, naming the questions involved where there are any, with play unchanged, so that bad content can be traced.

The constructor passes each incoming item straight to withShuffledOptions, shuffles the list and cuts it to maxQuestions. By its contract, withShuffledOptions clamps correctIndex into the options, and it returns an item with fewer than two options unchanged. A wrong answer key is therefore either turned into a plausible one or carried along as it is, and nobody is told. An item with four options and a correctIndex of 4 becomes a question whose last option counts as right. Since the clamped copy looks healthy, the fault has to be detected on the item as it was handed in, before the shuffle.

In applySwap, the fallback to bundleMcqs has two outcomes that the return value does not separate. If the bundle has questions but all of them are already in the round, a repeated one is drawn, possibly the current question itself. If the bundle is empty, the function returns true and the question stays. A player who sees the same question after a swap would probably take that for a bug, and today nothing in the output explains it.

I put the index check in one small function in an anonymous namespace, because a question enters the round both through the constructor and through the swap. The messages go to a QLoggingCategory, so they can be filtered separately from the rest of the program. A bad index and an empty bundle on swap are warnings, since both point to faulty content. A short round and a repeated question are informational, because a small bundle can cause them legitimately. I considered rejecting bad items or returning false for the empty swap, but either would change the game and what callers get, and the need here is only to make these cases visible.

For the item above, with correctIndex 4 and four options, the round is built exactly as before, and a warning now gives its id, the index 4 and the count 4. An item with no options is caught by the same comparison, because no index fits an empty list. For a swap at currentIndex_ 2 with an empty list, the result is still true, and a warning now names index 2. I move the empty check inside the fallback block. This is equivalent, because candidates can only be empty after that block if bundleMcqs was empty. No random draw is added or reordered, so a given seed still yields the same round.

The constructor checks the whole incoming list, including items that the cut later drops, which is useful because the fault lies in the content and not in one particular draw. An empty list produces the short-round message with a count of 0. A test could install a Qt message handler and pin down the warning for an out-of-range index, its absence for a valid one, and the two different swap messages. It should also confirm that applySwap still returns true in both fallback cases.

@@ -6,7 +6,23 @@
  */
 #include "games/millionaire_rules.h"
 
+#include <QLoggingCategory>
+
 #include "platform/core/random.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(millionaireLog, "app.games.millionaire")
+
+// Takes the item as handed in: withShuffledOptions clamps the index, which hides the fault. An item
+// without options is reported too, as no index fits it.
+void reportBadCorrectIndex(const GameQuestionItem &item) {
+  if (item.correctIndex >= 0 && item.correctIndex < item.options.size()) return;
+  qCWarning(millionaireLog) << "question" << item.id << "has correctIndex" << item.correctIndex << "with"
+                            << item.options.size() << "options";
+}
+
+}  // namespace
 
 const QList<int> &MillionaireRound::ladder() {
   static const QList<int> values{1000, 2000, 5000, 10000, 25000, 50000, 125000, 250000, 500000, 1000000};
@@ -21,11 +37,17 @@
 }
 
 MillionaireRound::MillionaireRound(const QList<GameQuestionItem> &mcqs, SeededRandom &random) {
-  for (const GameQuestionItem &item : mcqs) questions_.append(item.withShuffledOptions(random));
+  for (const GameQuestionItem &item : mcqs) {
+    reportBadCorrectIndex(item);
+    questions_.append(item.withShuffledOptions(random));
+  }
   // The whole list is shuffled before the cut, so the questions played can come from anywhere in
   // it. An empty list makes the round finished from the start.
   random.shuffle(questions_);
   if (questions_.size() > maxQuestions) questions_.resize(maxQuestions);
+  if (questions_.size() < maxQuestions) {
+    qCInfo(millionaireLog) << "round opens with" << questions_.size() << "of" << maxQuestions << "questions";
+  }
 }
 
 const GameQuestionItem *MillionaireRound::current() const {
@@ -112,8 +134,14 @@
   if (candidates.isEmpty()) {
     candidates = bundleMcqs;
     random.shuffle(candidates);
+    if (candidates.isEmpty()) {
+      qCWarning(millionaireLog) << "swap at index" << currentIndex_ << "changes nothing: the bundle has no questions";
+      return true;
+    }
+    qCInfo(millionaireLog) << "swap at index" << currentIndex_ << "repeats a question of the round:"
+                           << candidates.first().id << "replaces" << questions_.at(currentIndex_).id;
   }
-  if (candidates.isEmpty()) return true;
+  reportBadCorrectIndex(candidates.first());
   // The new question takes the same position, so the prize at stake stays the same.
   questions_[currentIndex_] = candidates.first().withShuffledOptions(random);
   removedOptions_.clear();
